The Windows-1252 tests check the conversions to and from QString, but not `win1252::toUtf8` and `win1252::fromUtf8`. Those two carry the program's texts to the terminal and the journal and bring in text from vemo.conf, so a mistake there would garble output or settings without failing a test. Please cover them as closely as the QString pair: all 256 byte values must survive the trip, known characters must have their exact UTF-8 bytes, and a character outside the code page must become a question mark. The tests should also confirm that the UTF-8 trip agrees with what `firstUnmappable` reports.

The existing round-trip test builds a string of all 256 byte values, sends it through `toQString` and `fromQString`, and compares the result with the input. It also ends with a check that the character 0x4E2D comes back as "?". That is good coverage for the QString pair, but it never touches `toUtf8` or `fromUtf8`. The header declares both, and its comment promises that these conversions map all 256 byte values one to one. For the UTF-8 pair, no test holds the program to that promise.

The gap matters because the two pairs can fail separately. `toUtf8` probably goes through `toQString`, but I infer that from the header's wording, and a test should not depend on it. If someone later gives `toUtf8` its own table or a shortcut for ASCII, the QString checks would stay green while a terminal received wrong bytes. The byte 0x80 shows this. Today it is only pinned as `QChar(0x20AC)` inside a QString. With the new checks, `toUtf8("\x80")` must also give the three bytes E2 82 AC.

A round trip alone is not enough, because two mistakes that cancel each other would pass it. If `toUtf8` wrote 0x80 as the code point 0x80 and `fromUtf8` read it back the same way, every byte would survive although the UTF-8 was wrong. So I compare the converted string with `toQString(all).toStdString()`, which leaves the encoding to Qt, and I also spell out a few byte sequences literally. The literals are the euro sign, the byte 0x81, which maps to the code point of the same value and becomes C2 81, and the degree sign 0xB0, which becomes C2 B0. The first 128 bytes are ASCII and must come out unchanged, including the zero byte, which would expose a conversion that stops at a terminator.

Both round-trip tests need the same 256-byte input. I could repeat the loop, but then two copies would have to stay in step, so I move it into a small `everyByte` function in an anonymous namespace. The existing test gets the same string as before and keeps its checks on the QString. I include `<string>` directly, since the new function returns a `std::string`.

The opposite direction has a lossy case. The header refers `fromUtf8` to `fromQString`, where a character that the code page cannot hold becomes "?". I pin this with E4 B8 AD, the UTF-8 form of the 0x4E2D that the QString test already uses, and with a name that has a Greek delta in the middle. The input `Temp-\xCE\x94.log` must give `Temp-?.log`: the two bytes of the delta become one question mark, and the text on both sides stays as it is. I leave a character outside the Basic Multilingual Plane out of these exact expectations, because the header does not say whether such a character yields one question mark or two.

The last place is the loop over the `firstUnmappable` cases. It compares only the position and the character with `c.found`. The same cases can tie that function to the conversions: a text should survive `fromUtf8` followed by `toUtf8` exactly when nothing is expected to be found in it. For a text with a delta, the result holds "?" where the delta stood, so it differs from the input, and `c.found` has a value. For plain ASCII the result equals the input, and `c.found` is empty. The check compares for equality only, so it holds however many question marks replace one character.

I considered a separate table of UTF-8 cases for that agreement, but it would repeat texts that the loop already walks through, and a case added later would need an entry in both. Inside the loop, a new case gets the check for free. The failure message prints the text in UTF-8, as the existing comparison does, so a failing case is easy to identify. These are additional expectations on declared behaviour, so the conversions themselves need no change.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(Win1252, EveryByteRoundTripsThroughQString) {
+#include <string>
+
+namespace {
+
+// All 256 byte values in order: the byte at each index is the index itself.
+std::string everyByte() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
+    return all;
+}
+
+} // namespace
+
+TEST(Win1252, EveryByteRoundTripsThroughQString) {
+    const std::string all = everyByte();
     const QString text = win1252::toQString(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(win1252::fromQString(text), all);
@@ -13,6 +25,24 @@
     EXPECT_EQ(text[0x81], QChar(0x0081));
     EXPECT_EQ(text[0xB0], QChar(0x00B0));
     EXPECT_EQ(win1252::fromQString(QString(QChar(0x4E2D))), "?");
+}
+
+// The round trip alone would pass if both directions were wrong in the same way, so the UTF-8
+// is also held against Qt's and against bytes written out here.
+TEST(Win1252, EveryByteRoundTripsThroughUtf8) {
+    const std::string all = everyByte();
+    const std::string utf8 = win1252::toUtf8(all);
+    EXPECT_EQ(utf8, win1252::toQString(all).toStdString());
+    EXPECT_EQ(win1252::fromUtf8(utf8), all);
+    EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80)); // ASCII is the same in both
+    EXPECT_EQ(win1252::toUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(win1252::toUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(win1252::toUtf8("\xB0"), "\xC2\xB0");
+}
+
+TEST(Win1252, Utf8CharactersItCannotHoldBecomeQuestionMarks) {
+    EXPECT_EQ(win1252::fromUtf8("\xE4\xB8\xAD"), "?");
+    EXPECT_EQ(win1252::fromUtf8("Temp-\xCE\x94.log"), "Temp-?.log");
 }
 
 TEST(Win1252, UpperCasesLikeTheCodePage) {
@@ -60,5 +90,9 @@
                         : std::nullopt,
                   c.found)
             << c.text.toStdString();
+        // A text survives the way from UTF-8 and back exactly when nothing is found in it.
+        const std::string utf8 = c.text.toStdString();
+        const bool survives = win1252::toUtf8(win1252::fromUtf8(utf8)) == utf8;
+        EXPECT_EQ(survives, !c.found.has_value()) << utf8;
     }
 }
